When a task on a TaskThread fails with a std::exception that carries a nested cause (std::throw_with_nested), the error text holds only the outermost message. The error handler and the caller of runAndWait read, say, "share failed", and the reason underneath is lost.

The text should also give the nested causes, outermost first, joined by ": ". A cause that the text so far already ends with should not be repeated. Exceptions without a nested cause must keep the texts they have today, including "error" for an empty message and "unknown error" for anything that is not a std::exception.

Both places that run a task turn an escaping exception into a string, and both do it the same way. A std::exception gives its what(), an empty what() becomes "error", and anything else becomes "unknown error". Neither handler checks whether the caught exception also derives from std::nested_exception. When code wraps a low-level failure with std::throw_with_nested, the wrapped exception is therefore dropped as soon as the handler ends, and only the outer message survives.

That matters because the string is all that leaves the thread. The exception object itself does not reach the other side: a posted task's failure goes to onError as text, and runAndWait returns text. The desktop host, for example, logs that text behind a "desktop host UI thread: " prefix. If the cause is not in the string, nobody can recover it later. The place to collect it is here, while the exception is still being handled.

I put the conversion in one file-local function, currentErrorText, and call it from a single catch (...) in each place. Extending the two existing handler pairs separately would mean writing the walk through the causes twice, and the two copies could drift apart. Passing a std::exception_ptr out to the callers would keep more information, but it would change the interface, and the callers work with strings. The function starts from std::current_exception(), rethrows it to find its type, takes nested_ptr() when there is one, and continues with that cause until none is left. A loop is enough, because each exception has at most one nested cause.

Take a task that catches runtime_error("no network") and calls std::throw_with_nested(runtime_error("share failed")). Under the present lines the error is "share failed". Under the new lines the first pass yields "share failed", the second appends the cause, and the result is "share failed: no network". A plain runtime_error("no share object") has no nested part, so the loop runs once and the text is "no share object", exactly as now. The same holds for the two fallbacks: an empty what() still gives "error", and a thrown int still gives "unknown error".

Some code probably already copies the inner message into the outer one before nesting it, as in runtime_error("share failed: no network") thrown around runtime_error("no network"). Appending blindly would give "share failed: no network: no network". So a cause is skipped when the text so far already ends with it, and the walk still goes on to whatever that cause itself carries. The check only compares the end of the string, so a message that mentions its cause in the middle still gets it appended. I accept that, since searching the whole text would more easily drop a short cause that merely happens to occur in it.

There are two cases where a pointer can be null. An exception made with std::throw_with_nested outside any handler has a null nested_ptr(), and the loop simply stops there. std::current_exception() may also be null inside catch (...) for an exception that did not come from C++ code, depending on the runtime. Without care the result would then be an empty string, which callers of runAndWait read as success. The function therefore returns "unknown error" whenever the text is empty, which is what the present catch (...) gives.

The timing of releases matters too, because both places clear the task right after the handler so that captured activity handles are gone. An exception could itself own such a handle. Building the text inside the handler keeps this in order: the local exception pointers are gone when currentErrorText returns, and the exception being handled is released when the handler ends, before task = nullptr runs. Keeping an exception_ptr in a variable beside error would have stretched that lifetime for no benefit.

A test should pin down the two-level example through runAndWait and through a posted task with an error handler, since each has its own catch. It should also cover three levels to check the order, a cause already quoted at the end of the outer message, and a nested cause that is not a std::exception, which ends the text with ": unknown error". The existing expectations of "no share object" and of an empty string for a successful task stay valid. The only new include is the standard header exception.

@@ -1,10 +1,43 @@
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 
 #include "engine/android.h"
 
 namespace rd {
+
+namespace {
+
+// The text of the exception being handled, then of the causes nested in it
+// (std::throw_with_nested), outermost first and joined by ": ". Never empty. Only valid inside
+// a catch block; nothing of the exception is kept.
+std::string currentErrorText() {
+    std::string text;
+    std::exception_ptr next = std::current_exception();
+    while (next) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            part = *e.what() ? e.what() : "error";
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            part = "unknown error";
+        }
+        // An outer message often quotes its cause at the end already: do not say it twice.
+        if (text.empty())
+            text = part;
+        else if (!text.ends_with(part))
+            text += ": " + part;
+        next = cause;
+    }
+    // An exception foreign to C++ may have no exception_ptr.
+    return text.empty() ? "unknown error" : text;
+}
+
+}  // namespace
 
 // Shared with the thread itself, so a thread that must finish on its own (the destructor ran on
 // it) never touches a destroyed object.
@@ -29,11 +62,8 @@
         std::string error;
         try {
             task();
-        } catch (const std::exception& e) {
-            error = e.what();
-            if (error.empty()) error = "error";
         } catch (...) {
-            error = "unknown error";
+            error = currentErrorText();
         }
         // What the task captured (activity handles...) is released here, before the next task.
         task = nullptr;
@@ -66,10 +96,8 @@
         std::string error;
         try {
             task();
-        } catch (const std::exception& e) {
-            error = *e.what() ? e.what() : "error";
         } catch (...) {
-            error = "unknown error";
+            error = currentErrorText();
         }
         // What the task captured (activity handles...) is gone before the caller goes on.
         task = nullptr;
